The eight win cards are hard to tell apart. Each one shows the same sun and the same hill, and only the colours and the title change, so the reward for winning Asia looks like the one for winning Africa until the title is read. Give each of the seven regional cards a simple landmark of its own on the hill, clear of the sun and the title. The general "Well done!" card should stay as it is. Picture names, sizes, titles and colour schemes must not change, because the game looks these pictures up by name.

The win cards come from one table and one loop. The table pairs a picture name with a title, and the loop derives a sky hue and a ground hue from the running index `wi`. Every entry then goes to `pictureCard` with the same size, 400 by 180, and the same scene number, 3. Nothing else about the entry reaches the drawing code, so the region can only show up in the hues and in the title.

Inside `pictureCard`, scene 3 draws a ball for the sun and one wide ellipse for the hill. Both are placed purely from `w` and `h`, so they land on the same pixels in all eight cards. The cause of the sameness is therefore a missing input: the function has no way of knowing which region it is drawing. I need to carry that choice from the table to the scene and then draw something for it.

The hill is the natural place for a landmark. On a 400 by 180 card its centre is (120, 135) with radii 140 and 36, so its top is at y=99. The sun is centred at (312, 54) with radius 25.2, so its left edge is near x=287. That leaves a large empty stretch of sky above the hill. The title is centred 22 pixels above the bottom edge, at y=158, well below the hilltop. A landmark centred at x=120 that rises from the hilltop touches neither of them.

I want the feet to sit inside the hill and not hover beside it. A base at 0.58 of the height gives y=104.4, slightly below the hilltop. The upper edge of the ellipse stays above that line for roughly 73 pixels on either side of the centre. The widest shape I plan is the Australian rock, which reaches 66 pixels to the left, where the hill's edge is at about y=103. So all seven shapes stand on the hill at this card size.

The height has a limit too, because the inner panel starts 3 pixels below the top of the card. The tallest shape is the city skyline, whose mast ends 92 units above the base. That is y=12.4, which still leaves some sky above it. The other shapes are all lower than that.

One alternative is to give each region its own scene number next to 1 and 3. I decide against it, because a landmark is an addition to the sun and hill and not a replacement for them. New scene numbers would force the scene 3 branch to accept a range, and bare integers in the table would say little to a reader. A separate `Landmark` argument leaves the meaning of `scene` alone.

Another alternative is to pick the landmark inside `pictureCard` by comparing the title. That would tie the drawing to display text, so rewording a title would silently remove its landmark. With the choice held in the table beside the name and title, one row describes one card completely. A small local struct suits this better than nested pairs, and the loop can still unpack it with a structured binding.

The new parameter goes last and defaults to `Landmark::None`. A call that does not pass it draws what it draws today, and the comment in `pictureCard` mentions a jail card that should not be affected. `Landmark::None` is also what the "win" row uses, because "Well done!" belongs to no region. The comment saying that scenes other than 1 and 3 get only sky and ground stays true, since the landmark is drawn only in the scene 3 branch.

For the shapes I use a helper, `drawLandmark`, which takes the ground point and a scale. Its coordinates count upward from the ground, which makes a tower or a tree easier to write down than image rows that grow downward. Three small lambdas convert polygons, boxes and ellipses to image coordinates. The scale is `h / 180.0f`, so it is exactly 1 for the win cards. The hill's width follows `w` while the landmark follows `h`, so a much narrower card could let a wide landmark overhang the hill, but no row of the table asks for such a card.

The shapes only have to be recognisable as silhouettes: a skyline with lit windows, a stepped pyramid, a church with onion domes, a dome between two slim towers, a pagoda, a flat-topped tree and a red rock. Most share one dark wall colour and one warm light colour. The sky is created with value 0.8, so the dark walls stand out against every hue the loop produces. The tree and the rock get their own colours, because brown and red are what make them readable.

Take "winAsia" and the pixel at (120, 90). Its index is 5, so the sky hue is 0.85 and the ground hue is 0.15. At present that pixel lies above the hilltop at y=99, so it shows the sky gradient. With the landmark, the pixel's centre is about 14 units above the base. The lowest pagoda roof covers 11 to 18 units, so the pixel takes the roof colour. The sun at (312, 54) is drawn exactly as before.

Take "winNA" and the pixel at (117, 90). Today it is sky as well, at hue 0.61. In the new picture it falls in the middle tower, which runs from 6 units left of the centre to 12 units right of it and is 56 units high. The first window column starts 2 units left of the centre and the pixel's centre is 2.5 units left, so the result is the plain wall colour `rgb(58, 62, 78)`. The same pixel in "win" remains sky.

What a user of the pictures notices is limited to the artwork of seven cards. The region names, their order and the 400 by 180 size are unchanged, so lookups by name keep working. The written page will differ in its pixels, and anything that compares that page byte for byte needs a fresh reference. The layout probably stays the same, since the packer receives pictures of the same sizes in the same order, but that is worth confirming when the page is regenerated.

A test should build the atlas and check that all eight names still exist at 400 by 180. It should check that "win" is pixel-identical to the present picture, and that each regional card differs from its present version only between x=54 and x=186 and above y=105. Sampling (120, 90) in "winAsia" and (117, 90) in "winNA" pins the two examples above. The look of the shapes themselves is best judged by eye on the generated page.

@@ -16,6 +16,10 @@
 const Rgba kWhite = rgb(255, 255, 255);
 const Rgba kGold = rgb(255, 215, 0);
 const Rgba kInk = rgb(30, 34, 44);
+
+// What stands on the hill of a win card, so each region's card can be told from the others at a
+// glance. None leaves the hill bare.
+enum class Landmark { None, Skyline, StepPyramid, OnionDomes, DomeAndTowers, Pagoda, Acacia, RedRock };
 
 // The fan emblem of the logo: a four-blade rotor in a ring.
 void drawRotor(Image& img, float cx, float cy, float r, float angle, Rgba blade, Rgba ring) {
@@ -99,7 +103,91 @@
   return img;
 }
 
-Image pictureCard(int w, int h, Rgba sky, Rgba ground, const std::string& title, int scene) {
+// A landmark standing on the ground point (cx, base). Its shapes are designed for a 180-pixel-high
+// card and scaled by s; x counts from the centre and y counts upward from the ground.
+void drawLandmark(Image& img, Landmark landmark, float cx, float base, float s) {
+  const Rgba wall = rgb(58, 62, 78), lit = rgb(250, 210, 110);
+  auto poly = [&](std::vector<Pt> pts, Rgba c) {
+    for (Pt& p : pts) p = Pt{cx + p.x * s, base - p.y * s};
+    fillPolygon(img, pts, c);
+  };
+  auto box = [&](float x, float y, float bw, float bh, Rgba c) {
+    poly({{x, y}, {x + bw, y}, {x + bw, y + bh}, {x, y + bh}}, c);
+  };
+  auto disc = [&](float x, float y, float rx, float ry, Rgba c) {
+    fillEllipse(img, cx + x * s, base - y * s, rx * s, ry * s, c);
+  };
+  switch (landmark) {
+    case Landmark::None:
+      break;
+    case Landmark::Skyline: {
+      // Left edge, width and height of each tower. The windows keep clear of the tower's edges.
+      const float towers[][3] = {{-52, 20, 44}, {-30, 22, 72}, {-6, 18, 56}, {14, 24, 84}, {40, 16, 38}};
+      for (auto& t : towers) {
+        box(t[0], 0, t[1], t[2], wall);
+        for (float y = 8; y < t[2] - 8; y += 10)
+          for (float x = 4; x < t[1] - 5; x += 6) box(t[0] + x, y, 3, 4, lit);
+      }
+      box(25, 84, 2, 8, wall);  // mast on the tallest tower
+      break;
+    }
+    case Landmark::StepPyramid:
+      for (int i = 0; i < 5; ++i)
+        box(-50.0f + i * 8, i * 9.0f, 100.0f - i * 16, 9, i % 2 ? shade(wall, 1.25f) : wall);
+      box(-7, 0, 14, 45, shade(wall, 1.6f));  // stairway
+      box(-12, 45, 24, 12, wall);             // temple and its doorway
+      box(-4, 45, 8, 8, lit);
+      break;
+    case Landmark::OnionDomes: {
+      box(-34, 0, 68, 34, wall);
+      // Centre and height of each tower; the onion is a disc with a pointed tip.
+      const float towers[][2] = {{-24, 40}, {0, 54}, {24, 40}};
+      for (auto& t : towers) {
+        box(t[0] - 7, 0, 14, t[1], shade(wall, 1.25f));
+        disc(t[0], t[1] + 7, 10, 9, lit);
+        poly({{t[0] - 6, t[1] + 13}, {t[0], t[1] + 28}, {t[0] + 6, t[1] + 13}}, lit);
+      }
+      break;
+    }
+    case Landmark::DomeAndTowers:
+      disc(0, 24, 20, 24, lit);  // the hall drawn next hides the lower half
+      box(-26, 0, 52, 26, wall);
+      box(-5, 0, 10, 16, kInk);
+      for (float x : {-40.5f, 40.5f}) {
+        box(x - 3.5f, 0, 7, 64, wall);
+        poly({{x - 6, 64}, {x + 6, 64}, {x, 80}}, lit);
+      }
+      break;
+    case Landmark::Pagoda:
+      // Four storeys of 18 units, each 3 units narrower per side than the one below.
+      for (int i = 0; i < 4; ++i) {
+        float y = i * 18.0f, half = 16.0f - i * 3;
+        box(-half, y, half * 2, 12, wall);
+        poly({{-half - 12, y + 11}, {half + 12, y + 11}, {half - 3, y + 18}, {3 - half, y + 18}}, rgb(170, 50, 44));
+      }
+      box(-1, 72, 2, 12, lit);
+      break;
+    case Landmark::Acacia: {
+      const Rgba bark = rgb(74, 50, 34), leaves = rgb(44, 78, 40);
+      poly({{-4, 0}, {4, 0}, {2, 54}, {-2, 54}}, bark);
+      poly({{-2, 30}, {2, 30}, {-20, 54}, {-24, 54}}, bark);
+      poly({{-2, 26}, {2, 26}, {26, 54}, {22, 54}}, bark);
+      disc(0, 58, 46, 9, leaves);
+      disc(-14, 64, 26, 8, leaves);
+      disc(18, 65, 22, 7, leaves);
+      break;
+    }
+    case Landmark::RedRock: {
+      const Rgba rock = rgb(176, 84, 48);
+      poly({{-66, 0}, {-56, 24}, {-40, 34}, {20, 36}, {48, 28}, {62, 0}}, rock);
+      for (int i = 0; i < 5; ++i) box(-44.0f + i * 18, 4, 3, 22, shade(rock, 0.75f));  // weathered grooves
+      break;
+    }
+  }
+}
+
+Image pictureCard(int w, int h, Rgba sky, Rgba ground, const std::string& title, int scene,
+                  Landmark landmark = Landmark::None) {
   Image img(w, h);
   // A dark rounded border. The inner rounded panel is inset 3 pixels and shades from a brightened
   // sky at the top to the plain sky colour.
@@ -118,6 +206,8 @@
     // in a lighter ground colour.
     fillBall(img, w * 0.78f, h * 0.3f, h * 0.14f, rgb(255, 210, 80));
     fillEllipse(img, w * 0.3f, h * 0.75f, w * 0.35f, h * 0.2f, shade(ground, 1.2f));
+    // The hilltop is at 0.55h. A base slightly below it keeps the feet of a wide landmark in the hill.
+    drawLandmark(img, landmark, w * 0.3f, h * 0.58f, h / 180.0f);
   }
   // An empty title draws no text, as for the jail card. Scenes other than 1 and 3 get only sky and
   // ground.
@@ -754,16 +844,26 @@
     drawLine(dust, 20, 10, 20, 130, rgb(200, 200, 210));
     atlas.add("dust", dust);
   }
-  const std::vector<std::pair<std::string, std::string>> wins = {{"win", "Well done!"}, {"winNA", "North America"},
-                                                                 {"winLA", "Latin America"}, {"winEE", "Eastern Europe"},
-                                                                 {"winME", "Middle East"}, {"winAsia", "Asia"},
-                                                                 {"winAfrica", "Africa"}, {"winAus", "Australia"}};
+  // The general card has no landmark; each regional card has its own.
+  struct WinCard {
+    const char* name;
+    const char* title;
+    Landmark landmark;
+  };
+  const WinCard wins[] = {{"win", "Well done!", Landmark::None},
+                          {"winNA", "North America", Landmark::Skyline},
+                          {"winLA", "Latin America", Landmark::StepPyramid},
+                          {"winEE", "Eastern Europe", Landmark::OnionDomes},
+                          {"winME", "Middle East", Landmark::DomeAndTowers},
+                          {"winAsia", "Asia", Landmark::Pagoda},
+                          {"winAfrica", "Africa", Landmark::Acacia},
+                          {"winAus", "Australia", Landmark::RedRock}};
   int wi = 0;
   // Card wi gets a sky hue of 0.55 + 0.06 wi and a ground hue of 0.3 - 0.03 wi. The eight cards
   // run from 0.55 to 0.97 for the sky and 0.30 to 0.09 for the ground.
-  for (auto& [name, title] : wins) {
+  for (auto& [name, title, landmark] : wins) {
     Rgba sky = hueColour(0.55f + wi * 0.06f, 0.45f, 0.8f);
-    atlas.add(name, pictureCard(400, 180, sky, hueColour(0.3f - wi * 0.03f, 0.5f, 0.5f), title, 3));
+    atlas.add(name, pictureCard(400, 180, sky, hueColour(0.3f - wi * 0.03f, 0.5f, 0.5f), title, 3, landmark));
     ++wi;
   }
 
